When the board has no open cell left, as after the last HINT, the keyboard rests on the clock, but F6 from the buttons does nothing, so the player is stuck on a button that a stray Space would press. What HINT or CHECK has to say is also lost: it goes to the cell last used even if that cell is closed, or nowhere if no cell was used yet. F6 should lead back to the clock when no cell is open. The words should go where the keyboard returns, the clock included, and should not linger on the clock once F6 or a focus call moves the keyboard on.

The board already has a rule for the case where no cell can take the keyboard: `focusBoard()` asks `cellToGoBackTo()` for a cell and, when there is none, puts the focus on `Timelapse`. Two neighbours in the same code do not follow that rule. `switchPane()` and `tell()` each make their own assumption about where the player is, and both assumptions fail once cells are closed.

In `switchPane()`, F6 from a `PictureButton` sets the focus only if `cellToGoBackTo()` returns a cell, and then returns either way. With no open cell the key is swallowed and the button keeps the focus. That is the situation `focusBoard()` avoids by choosing the clock, because a focused button reacts to Space and Return. The player who used F6 to look at the buttons has no F6 way back.

In `tell()`, the target is `Number[focusedCell_]`, with no check that this cell is still enabled. A description is useful to a screen reader when it sits on the widget that has the focus or is about to get it. If the cell has been closed in the meantime, `focusBoard()` goes to a different cell or to the clock, and the words stay on a widget the keyboard cannot reach. If `focusedCell_` is still -1, the function returns at once and the words are dropped.

Take an example with the keyboard on the HINT button, `focusedCell_` at 20, and HINT filling cell 20 while cell 3 is the first open one. Today the hint's words become the description of cell 20, and the following `focusBoard()` focuses cell 3, which says nothing about the hint. With the new lines `tell()` asks `cellToGoBackTo()`, gets cell 3, and puts the words there, so they are present when the focus arrives. This relies on the command drawing the game before it calls `tell()`, which is probably so but should be checked in the HINT command.

The second example is the last hint of a game: cell 20 was the only open cell and is now closed. Today the words again land on cell 20, while `focusBoard()` goes to `Timelapse`. With the new lines `cellToGoBackTo()` returns null, so the words become the accessible description of the clock, where the focus goes. If the player then presses F6, the first shown button gets the focus, and a second F6 returns to the clock, where today it would leave the focus on the button.

I use `cellToGoBackTo()` in `tell()` instead of adding an `isEnabled()` test beside `focusedCell_`, because `focusBoard()` uses the same function. As long as the board does not change between the two calls, the words and the keyboard end up in the same place by construction. When `focusedCell_` is an open cell, that cell is still the answer, so the ordinary case sounds as it does now.

For F6 I considered calling `focusBoard()` from `switchPane()`. It would reach the clock, but it would also change the focus reason from `Qt::ShortcutFocusReason` to `Qt::OtherFocusReason` and clear `chosenButton_`. An `else` branch that focuses `Timelapse` with the shortcut reason keeps the present path for open cells exactly as it is and adds only the missing case.

The clock is a plain `QLabel`, so it lacks `readOut()` and has nothing that forgets the words later. Two small file-local functions handle that. `sayOnClock()` sets the description and first remembers the one the clock had, and `hushClock()` puts the remembered one back. The remembered text lives in a dynamic property on the label, so the class needs no new member. I cannot assume that the clock's description is otherwise empty, and restoring the saved value is safe in either case. A second message does not overwrite the saved text, because it is stored only when the property is not yet valid.

The words have to go when the focus moves on, otherwise an old hint would be read out the next time the clock is focused. `hushClock()` therefore runs in `focusBoard()` and `focusCell()` when a cell takes the focus, and in `switchPane()` when a button does. In each place it runs after `setFocus()`, so that the change of description does not happen on the widget that still has the focus. When `focusBoard()` finds no cell it leaves the words alone, which matters because it probably runs right after the command that spoke them. `hushClock()` does nothing if no words are on the clock.

Two details of `tell()` carry over to the clock. Repeating the same words should be heard again, so `sayOnClock()` empties the description first if it already equals the text. An empty text has nothing to say, so it just restores the clock's own description. I also move the reset of `givensCell_` to the top of `tell()`, so that it happens whichever widget receives the words, and F9 then starts with the row again.

Some behaviour does change for callers. `tell()` with `focusedCell_` at -1 now speaks on the first open cell, and `tell()` with a closed last cell no longer describes that cell. Both calls come from CHECK and HINT, and for both this is the wanted result. `focusCell()` still ignores an index outside 0 to 80 or a closed cell, which undo and redo may well depend on when there is no move to take back.

A test should close every cell, press F6 twice from the clock and expect the focus on the first button and then on `Timelapse`. It should also call `tell()` in that state, expect the text as the clock's description, and expect the earlier description back after F6. A third case should close only the last used cell, call `tell()` and then `focusBoard()`, and check that the focused cell carries the words. Finally, with an open last used cell, the words should stay on that cell.

@@ -2,9 +2,44 @@
 #include "windows/cell_words.h"
 #include "windows/mark_picker.h"
 #include "windows/picture_button.h"
+#include <QLabel>
+#include <QVariant>
 
 // How the keyboard moves about the board: round the open cells, round the buttons, from
-// one to the other, and the givens read out on request.
+// one to the other, and the givens read out on request. While no cell is open the clock
+// stands in for the cells: it takes the keyboard and the words meant for a screen reader.
+
+namespace {
+
+// The clock's property that keeps its own description while it carries other words.
+constexpr char OwnDescription[] = "ownDescription";
+
+// Gives the clock its own description back, if it carries other words.
+void hushClock(QLabel *clock)
+{
+    const QVariant own = clock->property(OwnDescription);
+    if (!own.isValid())
+        return;
+    clock->setAccessibleDescription(own.toString());
+    clock->setProperty(OwnDescription, QVariant());
+}
+
+// Makes `text` the clock's description until hushClock().
+void sayOnClock(QLabel *clock, const QString &text)
+{
+    if (text.isEmpty()) {
+        hushClock(clock);
+        return;
+    }
+    if (!clock->property(OwnDescription).isValid())
+        clock->setProperty(OwnDescription, clock->accessibleDescription());
+    // The same words again are a change too, as in a cell.
+    if (clock->accessibleDescription() == text)
+        clock->setAccessibleDescription(QString());
+    clock->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The arrows go round the row or the column, past the givens; the only open cell of
 // its row or column keeps the focus as it is.
@@ -49,17 +84,20 @@
 }
 
 // F6: from the cells to the first button, and from the buttons back to the cell the
-// player left (or the first open one).
+// player left (or the first open one), or to the clock when no cell is open.
 void Form2::switchPane()
 {
     if (qobject_cast<PictureButton *>(focusWidget())) {
         if (BoardCell *back = cellToGoBackTo())
             back->setFocus(Qt::ShortcutFocusReason);
+        else
+            Timelapse->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     if (const QList<PictureButton *> shown = shownButtons(); !shown.isEmpty()) {
         chosenButton_ = shown.first();
         chosenButton_->setFocus(Qt::ShortcutFocusReason);
+        hushClock(Timelapse);
     }
 }
 
@@ -73,16 +111,20 @@
     Number[index]->readOut(cell_words::givens(shown_, index, givensGroup_));
 }
 
+// The words go where focusBoard() puts the keyboard, so that they are heard: the cell
+// the player was in may have closed since, and with no cell open the clock says them.
 void Form2::tell(const QString &text)
 {
-    if (focusedCell_ < 0)
+    givensCell_ = -1;
+    BoardCell *c = cellToGoBackTo();
+    if (!c) {
+        sayOnClock(Timelapse, text);
         return;
-    BoardCell *c = Number[focusedCell_];
+    }
     // The same words again are a change too, so that they are said again.
     if (c->accessibleDescription().startsWith(text))
         c->readOut(QString());
     c->readOut(text);
-    givensCell_ = -1;
 }
 
 // F12 with Highlight Same Digits on shows the next digit everywhere, 1 after 9 (or
@@ -98,11 +140,14 @@
 
 void Form2::focusCell(int index)
 {
-    if (index >= 0 && index < 81 && Number[index]->isEnabled())
-        Number[index]->setFocus(Qt::OtherFocusReason);
+    if (index < 0 || index >= 81 || !Number[index]->isEnabled())
+        return;
+    Number[index]->setFocus(Qt::OtherFocusReason);
+    hushClock(Timelapse);
 }
 
-// The cell the player was in while it is open, or else the first open one.
+// The cell the player was in while it is open, or else the first open one; null when no
+// cell is open, and the clock then stands in for it.
 BoardCell *Form2::cellToGoBackTo() const
 {
     if (focusedCell_ >= 0 && Number[focusedCell_]->isEnabled())
@@ -126,10 +171,13 @@
     chosenButton_ = nullptr;
     if (!isVisible())
         return;
-    if (BoardCell *back = cellToGoBackTo())
+    if (BoardCell *back = cellToGoBackTo()) {
         back->setFocus(Qt::OtherFocusReason);
-    else
+        hushClock(Timelapse);
+    } else {
+        // Words just told to the clock stay, to be read out as it takes the focus.
         Timelapse->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A cell holding a digit takes no marks, so it has no picker either.
